The monitor's help is all or nothing. `.h`, `.?` and `.help` print the full overview even when a command is typed after them, and a TELNET user who needs one command has to search for it. The overview also has no room for rules such as how a level above 10 is treated.

Typing a command after a help command should show just that command's lines, followed by its finer rules. Aliases, letter case and a missing leading dot should not matter. An unknown name should get a short notice. Help without a name must stay as it is.

The help commands share one branch in `RunDotCommand`: `H`, `QUESTION` and `HELP` all end in `PrintHelp()`, and that call receives no tokens. Whatever the user types after `.help` is therefore lost without a word. `PrintHelp` then loops over all of `kHelp` and sends the whole text in one reply.

Take `.help .level` as the first example. Today the first token is matched against `kDotCommands`, the code is `HELP`, and the complete table goes out, exactly as for a bare `.help`. The second token has no influence. With the change, the same line answers with just the table rows that describe `.level`, followed by three short notes on how its number is read.

Those notes are worth having because the rules are not obvious from one line of overview. `CommandLevel` is documented as giving at most 10, with a negative number counting as above 10, so `.level 15` and `.level -1` both mean 10. `CommandNumber` takes hexadecimal after `0x` and octal after a leading 0, so `010` means 8, and text that is no number gives 0. For `.debug`, the last rule means that a word such as `on` counts as 0 and switches the output off, which a user should be able to learn from the help.

The obvious alternative is to put these rules into `kHelp` itself. That would lengthen the overview for everybody, although most readers only want the syntax, and it would change the text that a bare `.h` prints. I prefer a separate table, `kHelpNotes`, keyed by `DotCode`, which is read only when one command is asked for. The overview then stays short and keeps its exact text.

The next question is how to find the rows of a command. I could give each `HelpRow` a code, but then every row would have to be touched, and the driver rows would need a code that means "none". The first word of the syntax already names the command, as in `.h or .? or .help`. Looking that word up in `kDotCommands` gives the code, and a first word that is not in that table matches no command. No row needs new data, and a new row for an existing command is picked up automatically.

This requires the lookup in `RunDotCommand` in a second and a third place: for the typed name and for the row's first word. I move it into `FindDotCommand`, which returns null instead of the end iterator. The comparison remains `strcasecmp` on whole entries, so the dispatch accepts the same commands as before. The `found == std::end(kDotCommands)` test becomes a null test, and the unknown-command reply keeps its text.

Aliases need care, because `X`, `EXIT`, `Q` and `QUIT` are separate enumerators, and so are the three help codes. If I compared codes directly, `.h .quit` would find no row, since the first word of that row is `.x`. A small function, `HelpTopic`, maps each alias to the code its row begins with: `X` for the quit commands and `H` for the help commands. All other codes map to themselves. The comment above the enum says what a new alias needs, and it has to mention this second switch, otherwise it would be incomplete.

I also accept the name without its dot, so `.help level` and `.help .LEVEL` give the same answer. `TopicHelp` puts a dot in front when there is none and then does the ordinary lookup. This introduces no ambiguity, because every entry in `kDotCommands` starts with a dot. The `?` alias works too: `.h ?` becomes a search for `.?` and shows the help row.

A second example shows the exact layout. For `.? .h` the matching row has the syntax `.h or .? or .help`, which is 17 characters long. It is padded with 10 blanks to 27, two more blanks follow, and then `getting help`. The note comes on the next line after 29 blanks, so it starts in the same column as the description. Today the same input prints the whole overview.

To get that layout in both outputs, the padding code leaves `PrintHelp` and becomes `AppendHelpRow`, which takes a syntax and a description. `PrintHelp` calls it for every row of `kHelp`, in the same order and with the same width, so its text does not change by a character. A note is simply a row with an empty syntax, which is how the table already expresses a continued description. `TopicHelp` respects that convention as well: a row without syntax is shown exactly when the row above it was.

An unknown name needs a decision. Falling back to the full overview would preserve today's output for `.help foo`, but the user could not tell that the name was wrong. I answer with a one-line notice that repeats the name and points to `.h`. A driver id after `.help` gets the same notice, because ids are not commands; `<DriverID>` by itself is the way to list a driver. Anything after the second token stays ignored, as every extra token is today.

The return value is not affected. The comment above `RunDotCommand` says that 0 is for the quit commands alone, and `.h .quit` must not end the monitor. The new branch leaves through the same `break` as before and reaches `return 1`. The command file ignores the 0, according to the same comment, so I include that fact as a note for the quit commands.

The `Interpreter` class needs no new member. `TopicHelp` only builds a string from constant tables, so it can be a free function in the unnamed namespace, while the branch in `RunDotCommand` sends the result through `Reply`. An empty string can serve as the "no such command" answer, because each command has at least one row in the overview; a command added later without a row or note would wrongly get the notice, so the two tables should grow together. One trade-off remains: since the overview is left alone, the new form is described only in the note under `.h .h`.

Tests should pin a bare `.h`, `.?` and `.help` to the text they give now. They should check that `.h .q`, `.h .quit` and `.h EXIT` produce identical replies, and that each returns 1. For `.h .log`, the reply should contain the `.log` rows and notes and nothing about `.close`. Finally, `.h foo` should give the notice with `foo` in it, and `.h .lev` should give it too, because a partial name matches no entry.

@@ -10,8 +10,8 @@
 namespace debugmon {
 namespace {
 
-// Aliases have codes of their own and come together in RunDotCommand's switch, so a new alias
-// needs an enumerator, a table row and a case.
+// Aliases have codes of their own and come together in RunDotCommand's switch and, for the help of
+// one command, in HelpTopic. A new alias needs an enumerator, a table row and a case in both.
 enum DotCode { CLS, LOG, CLOSE, LEVEL, DEBUG, X, EXIT, Q, QUIT, H, QUESTION, HELP };
 
 struct DotCommand {
@@ -25,6 +25,14 @@
     {".cls", CLS}, {".log", LOG}, {".close", CLOSE}, {".level", LEVEL}, {".debug", DEBUG}, {".x", X},
     {".exit", EXIT}, {".q", Q}, {".quit", QUIT}, {".h", H}, {".?", QUESTION}, {".help", HELP},
 };
+
+// Null when `text` is no whole entry of the table.
+const DotCommand* FindDotCommand(const std::string& text) {
+  const auto* found = std::find_if(std::begin(kDotCommands), std::end(kDotCommands), [&](const DotCommand& row) {
+    return strcasecmp(row.text, text.c_str()) == 0;
+  });
+  return found != std::end(kDotCommands) ? found : nullptr;
+}
 
 struct HelpRow {
   const char* syntax;
@@ -52,6 +60,70 @@
     {".h or .? or .help", "getting help"},
 };
 
+struct HelpNote {
+  DotCode topic;
+  const char* text;
+};
+
+// The finer rules of a command, shown only when the help is asked for that command. `topic` is a
+// code that HelpTopic gives.
+constexpr HelpNote kHelpNotes[] = {
+    {CLS, "clears the monitor's own console, not the screen of a TELNET client"},
+    {LOG, "an existing file is not replaced, the output is appended to it"},
+    {LOG, "<FileName> cannot contain blanks or commas"},
+    {CLOSE, "closing the log for all drivers leaves the logs of single drivers open"},
+    {LEVEL, "a number above 10 and a negative number count as 10"},
+    {LEVEL, "0x starts a hexadecimal number, a leading 0 an octal one"},
+    {LEVEL, "text that is no number counts as 0"},
+    {DEBUG, "any number other than 0 switches the output on"},
+    {DEBUG, "text that is no number counts as 0"},
+    {X, "a quit command in the command file is ignored"},
+    {H, "with a command after it, e.g. .h .log, only that command is shown"},
+};
+
+// Brings aliases together under the code of the command that their row in kHelp begins with.
+DotCode HelpTopic(DotCode code) {
+  switch (code) {
+    case EXIT:
+    case Q:
+    case QUIT: return X;
+    case QUESTION:
+    case HELP: return H;
+    default: return code;
+  }
+}
+
+void AppendHelpRow(std::string& text, std::string syntax, const char* description) {
+  // 27 is the length of the longest syntax, "<DriverID> 0 <CategoryMask>". ".cls" with its 4
+  // characters gets 23 blanks, and the two blanks added below then start each description in the
+  // same column. A longer syntax would not be cut but would push its description to the right.
+  if (syntax.size() < 27) syntax.append(27 - syntax.size(), ' ');
+  text += syntax + "  " + description + "\r\n";
+}
+
+// The rows and notes of one command, whose name may come without its dot. Empty when there is no
+// such command.
+std::string TopicHelp(const std::string& name) {
+  const DotCommand* command = FindDotCommand(name.starts_with('.') ? name : "." + name);
+  if (command == nullptr) return {};
+  const DotCode topic = HelpTopic(command->code);
+  std::string text;
+  bool shown = false;
+  for (const HelpRow& row : kHelp) {
+    // The first word of a syntax names the command; a row without syntax goes with the row above.
+    const std::string syntax = row.syntax;
+    if (!syntax.empty()) {
+      const DotCommand* described = FindDotCommand(syntax.substr(0, syntax.find(' ')));
+      shown = described != nullptr && HelpTopic(described->code) == topic;
+    }
+    if (shown) AppendHelpRow(text, syntax, row.description);
+  }
+  for (const HelpNote& note : kHelpNotes) {
+    if (note.topic == topic) AppendHelpRow(text, "", note.text);
+  }
+  return text;
+}
+
 constexpr std::string_view kNoSuchDriver = "the given Driver ID do not exist !\r\n";
 
 // A name a TELNET client gives must stay in the monitor's directory: no
@@ -69,10 +141,8 @@
 // ignores it, as the command file does. `tokens` must not be empty, which InterpretLine has
 // checked.
 int Interpreter::RunDotCommand(const Tokens& tokens, CommandSource source) {
-  const auto* found = std::find_if(std::begin(kDotCommands), std::end(kDotCommands), [&](const DotCommand& row) {
-    return strcasecmp(row.text, tokens[0].c_str()) == 0;
-  });
-  if (found == std::end(kDotCommands)) {
+  const DotCommand* found = FindDotCommand(tokens[0]);
+  if (found == nullptr) {
     Reply(" !! unknown command !!  press '.h' for help\r\n");
     return 1;
   }
@@ -84,7 +154,14 @@
     case DEBUG: SetDebugOutput(tokens); break;
     case H:
     case QUESTION:
-    case HELP: PrintHelp(); break;
+    case HELP:
+      if (tokens.size() == 1) {
+        PrintHelp();
+      } else {
+        const std::string text = TopicHelp(tokens[1]);
+        Reply(!text.empty() ? text : "there is no command: " + tokens[1] + " !  press '.h' for all commands\r\n");
+      }
+      break;
     case X:
     case EXIT:
     case Q:
@@ -261,14 +338,7 @@
 
 void Interpreter::PrintHelp() {
   std::string text;
-  for (const HelpRow& row : kHelp) {
-    std::string syntax = row.syntax;
-    // 27 is the length of the longest syntax, "<DriverID> 0 <CategoryMask>". ".cls" with its 4
-    // characters gets 23 blanks, and the two blanks added below then start each description in the
-    // same column. A longer syntax would not be cut but would push its description to the right.
-    if (syntax.size() < 27) syntax.append(27 - syntax.size(), ' ');
-    text += syntax + "  " + row.description + "\r\n";
-  }
+  for (const HelpRow& row : kHelp) AppendHelpRow(text, row.syntax, row.description);
   Reply(text);
 }
 
